The code that builds the perspective gradients in compute_texture_gradients is hard to check. All nine values are written out component by component, with index and sign patterns that differ from plane to plane, and nothing states how s/z, t/z and 1/z relate. The dot product of a face normal with the projection normal is worked out separately in three evaluations. A slip in one index would distort textures without any error. Please restructure this arithmetic so that the geometry can be read and each vector formula is stated once. Texture bounds and gradients must keep exactly the values they have today.

compute_texture_gradients does three jobs in one body. It lays the two texture axes on the face plane in view space, it finds a shifted texture origin P on that plane, and it combines S, T and P into nine doubles. The last job is the hard one to check. The nine assignments mix operand order freely: g[0] is P[0] * T[1] - T[0] * P[1], g[4] is P[2] * S[1] - P[1] * S[2], and g[6] wraps its factors in double casts.

If I work the indices through, there is only one formula behind all nine. For two vectors u and v, each triple is u[0]*v[1] - u[1]*v[0], then u[1]*v[2] - u[2]*v[1], then u[0]*v[2] - u[2]*v[0]. That is the z component of the cross product u × v, then its x component, then its y component with the sign turned. The s/z triple uses P and T, the t/z triple uses S and P, and the 1/z triple uses T and S.

This matters because a mistake here produces no error. A swapped index in g[5] still compiles and still yields a plane over the screen, only the wrong one, so the texture slides or shears on some faces. If the formula is written once and called three times, a reader has one set of indices and three argument pairs to check.

The second repetition is the dot product. face_texture_bounds spells it out for a vertex and an axis, axis_in_plane spells it out twice, and compute_texture_gradients spells it out once more for nN. All four have the same shape, with the first factor widened to double and the terms added from left to right. A small dot_product helper with that exact shape can replace them.

The nn inside axis_in_plane and the nN in compute_texture_gradients are also the same quantity, normal·n with the factors swapped. axis_in_plane is called once for each axis, so the value is computed three times per face, and the test against zero that guards the divisions is made on three separately computed copies. I compute it once and pass it to axis_in_plane. The choice between moving an axis and keeping it, and the choice between the point m·n and the world origin, then visibly depend on one number.

I keep the results bit-identical, because this is a restructuring and rendered output should not move. That rules out one tempting shape, a general cross-product function whose y component the caller negates. When the two products are equal, today's subtraction gives +0, while negating the swapped subtraction gives -0. The two compare equal, but they are different bits, so screen_plane writes its third value directly in the order that is used now.

Precision needs the same care. The projection normal n is computed in float from the two axes, and I leave that expression alone, since widening it would change its rounding. S and T come out of transform_vector as floats. axis_in_plane now receives them in a local float array and copies them into doubles, which is exact. The casts on g[6] to g[8] become unnecessary, because every product in screen_plane is already a product of doubles.

The order of additions is kept as well. The new expression for P is the view origin plus ds times S plus dt times T, evaluated from left to right as before. In face_texture_bounds the axis offset is still added last, after the three products. In screen_plane the two products of each subtraction stay in the same order as in the old assignments, so a target that fuses multiply and add is given the same pattern too.

The shift to unshifted screen coordinates moves into screen_plane. At present a loop runs over g after all nine values exist and subtracts g[i + 1] * frame.xcenter + g[i + 2] * frame.ycenter from each constant. Each triple depends only on itself there, so doing the shift when the triple is finished gives the same numbers, and screen_plane then returns a complete plane. The mip scaling stays in compute_texture_gradients, because it applies to the first two planes and not to the third.

As an example, take axes (1,0,0) and (0,1,0) with zero offsets in the projection, a plane normal of (0,0,1) at distance 100, a camera whose transforms leave vectors unchanged, soffset 16, toffset 0, a centre of (160, 100) and level 1. Then n is (0,0,1), S is (1,0,0), T is (0,1,0) and P is (16,0,100). The present assignments give g[0] = 16, g[1] = -100 and g[5] = 100, with g[6] = -1 and the others zero. The centre shift makes g[0] 16016 and g[3] -10000. Halving the first six values leaves 8008, -50, 0, then -5000, 0, 50, and the third triple stays -1, 0, 0.

With the new form, screen_plane on P and T computes 16*1 - 0*0 = 16, 0*0 - 100*1 = -100 and 16*0 - 100*0 = 0, and the shift gives 16016. On S and P it gives 0, 0, 100 and then -10000 for the constant. On T and S it gives -1, 0, 0. After the scaling the nine values are the same as before.

The degenerate case also keeps its behaviour. If the face normal is perpendicular to n, normal·n is 0, k is 0 for both axes, and each axis is transformed as it stands. m is 0 as well, so the origin passed to transform_point_raw is the world origin. The separate test on k inside axis_in_plane remains, so an axis that already lies in the plane is still copied without adding a zero multiple of n.

I considered caching S, T and the origin per face, since the projection and the plane probably do not change after loading. The view-space vectors do change with the camera, though, so a cache would hold only the world-space half, and it would need new fields in face_t for a small saving. The readability problem would remain. The span buffer calls compute_texture_gradients with the gradients array of its surface, and that signature stays as it is, as does the one of face_texture_bounds, which the world loader uses.

A test should pin the nine values of the example above at level 0 and level 1, so that an exchanged pair of arguments to screen_plane shows at once. A second case with a slanted normal such as (0.6, 0, 0.8) would exercise the path where k is not zero, and a third with a normal perpendicular to n would cover the zero branch. For the bounds, one vertex with a nonzero axis offset is enough to show that the offset is still added. Comparing for exact equality is reasonable here, since identical values are the whole requirement.

@@ -1,7 +1,9 @@
 // Texture space of faces: the bounds of a face in its texture projection
 // (stored with the face at load time), the mip level chosen by a face's
 // squared distance from the viewer, and the perspective gradients: s/z, t/z
-// and 1/z as planes over the screen, which the span mapper evaluates.
+// and 1/z as planes over the screen, which the span mapper evaluates. Each
+// plane comes from the cross product of two of three view-space vectors: the
+// s axis, the t axis and the texture origin.
 #include "ombra/ombra.h"
 
 #include "core/message.h"
@@ -14,6 +16,11 @@
 
 [[maybe_unused]] static const char *source_ident = "OmbraRender::3d texture mapping";
 
+// The dot product of two float vectors, taken in double.
+static double dot_product(const float a[3], const float b[3]) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 // Each value is the dot product of a vertex with the axis, plus the axis offset in vecs[j][3],
 // taken in double. A face with no edges keeps the starting values, so its mins stay above its
 // maxs.
@@ -25,8 +32,7 @@
     for (int k = 0; k < face->numedges; k++) {
         const float *v = face_vertex(face, k);
         for (int j = 0; j < 2; j++) {
-            const double value = double(v[0]) * info.vecs[j][0] + double(v[1]) * info.vecs[j][1] +
-                                 double(v[2]) * info.vecs[j][2] + info.vecs[j][3];
+            const double value = dot_product(v, info.vecs[j]) + info.vecs[j][3];
             if (value < mins[j]) mins[j] = value;
             if (value > maxs[j]) maxs[j] = value;
         }
@@ -81,17 +87,62 @@
 }
 
 // An axis of the texture projection moved into the face plane along n, in
-// view space.
-static void axis_in_plane(const float axis[3], const float n[3], const float normal[3], float out[3]) {
+// view space. nn is normal·n, which the caller needs as well.
+static void axis_in_plane(const float axis[3], const float n[3], const float normal[3], double nn,
+                          double out[3]) {
     // k solves normal·(axis + k·n) = 0, which puts the moved axis in the face plane. With nn zero,
     // n runs parallel to the plane and the axis is kept as it is.
-    const double nn = double(normal[0]) * n[0] + double(normal[1]) * n[1] + double(normal[2]) * n[2];
-    const double na = double(normal[0]) * axis[0] + double(normal[1]) * axis[1] + double(normal[2]) * axis[2];
-    const double k = nn != 0 ? -na / nn : 0;
+    const double k = nn != 0 ? -dot_product(normal, axis) / nn : 0;
     float moved[3];
     for (int j = 0; j < 3; j++)
         moved[j] = static_cast<float>(k != 0 ? axis[j] + k * n[j] : axis[j]);
-    transform_vector(out, moved);
+    float view[3];
+    transform_vector(view, moved);
+    for (int j = 0; j < 3; j++)
+        out[j] = view[j];
+}
+
+// A texture projection laid on a face plane, in view space.
+struct texture_basis_t {
+    double S[3], T[3]; // the s and t axes, moved into the plane
+    double P[3];       // the texture origin, shifted by the surface's offsets
+};
+
+static texture_basis_t texture_basis(const plane_t &plane, const texinfo_t &info, float soffset,
+                                     float toffset) {
+    const float *a = info.vecs[0], *b = info.vecs[1];
+    const float *normal = plane.normal;
+    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double nn = dot_product(normal, n);
+    texture_basis_t basis;
+    axis_in_plane(a, n, normal, nn, basis.S);
+    axis_in_plane(b, n, normal, nn, basis.T);
+    // m·n satisfies normal·x = dist, so origin is a point of the face plane; n is the cross
+    // product of the two axes. With nn zero, the world origin is used instead.
+    const double m = nn != 0 ? plane.dist / nn : 0;
+    const float origin[3] = {static_cast<float>(m * n[0]), static_cast<float>(m * n[1]),
+                             static_cast<float>(m * n[2])};
+    point_t p;
+    transform_point_raw(&p, origin);
+    // The given offsets replace the axes' own, shifting the origin by the differences along S and
+    // T.
+    const double ds = double(soffset) - a[3], dt = double(toffset) - b[3];
+    const double view_origin[3] = {p.x, p.y, p.z};
+    for (int j = 0; j < 3; j++)
+        basis.P[j] = view_origin[j] + ds * basis.S[j] + dt * basis.T[j];
+    return basis;
+}
+
+// The plane over the screen given by u × v: a constant followed by the x and y
+// coefficients, which are the z, the x and the negated y of the cross product.
+static void screen_plane(const double u[3], const double v[3], double plane[3]) {
+    plane[0] = u[0] * v[1] - u[1] * v[0];
+    plane[1] = u[1] * v[2] - u[2] * v[1];
+    plane[2] = u[0] * v[2] - u[2] * v[0];
+    // plane0 + plane1·(x − xcenter) + plane2·(y − ycenter) expands to this new constant plus
+    // plane1·x + plane2·y, so the plane takes x and y unshifted rather than relative to the
+    // centre.
+    plane[0] -= plane[1] * frame.xcenter + plane[2] * frame.ycenter;
 }
 
 void compute_texture_gradients(const face_t *face, int texinfo, int level, float soffset, float toffset,
@@ -99,40 +150,11 @@
     xverify(face);
     xverify(face->plane);
     xverify_always(texinfo >= 0 && texinfo < world.texinfos);
-    const texinfo_t &info = world.texinfo_list[texinfo];
-    const float *a = info.vecs[0], *b = info.vecs[1];
-    const float *normal = face->plane->normal;
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    float S[3], T[3];
-    axis_in_plane(a, n, normal, S);
-    axis_in_plane(b, n, normal, T);
-    const double nN = double(n[0]) * normal[0] + double(n[1]) * normal[1] + double(n[2]) * normal[2];
-    // m·n satisfies normal·x = dist, so origin is a point of the face plane; n is the cross
-    // product of the two axes. With nN zero, the world origin is used instead.
-    const double m = nN != 0 ? face->plane->dist / nN : 0;
-    const float origin[3] = {static_cast<float>(m * n[0]), static_cast<float>(m * n[1]),
-                             static_cast<float>(m * n[2])};
-    point_t p;
-    transform_point_raw(&p, origin);
-    // The given offsets replace the axes' own, shifting the origin by the differences along S and
-    // T.
-    const double ds = double(soffset) - a[3], dt = double(toffset) - b[3];
-    const double P[3] = {p.x + ds * S[0] + dt * T[0], p.y + ds * S[1] + dt * T[1],
-                         p.z + ds * S[2] + dt * T[2]};
-    g[0] = P[0] * T[1] - T[0] * P[1];
-    g[1] = P[1] * T[2] - P[2] * T[1];
-    g[2] = P[0] * T[2] - P[2] * T[0];
-    g[3] = P[1] * S[0] - P[0] * S[1];
-    g[4] = P[2] * S[1] - P[1] * S[2];
-    g[5] = P[2] * S[0] - P[0] * S[2];
-    g[6] = double(T[0]) * S[1] - double(T[1]) * S[0];
-    g[7] = double(T[1]) * S[2] - double(T[2]) * S[1];
-    g[8] = double(T[0]) * S[2] - double(T[2]) * S[0];
-    // Each triple is a constant followed by the x and y coefficients. g0 + g1·(x − xcenter) +
-    // g2·(y − ycenter) expands to this new constant plus g1·x + g2·y, so the planes take x and y
-    // unshifted rather than relative to the centre.
-    for (int i = 0; i < 9; i += 3)
-        g[i] -= g[i + 1] * frame.xcenter + g[i + 2] * frame.ycenter;
+    const texture_basis_t basis =
+        texture_basis(*face->plane, world.texinfo_list[texinfo], soffset, toffset);
+    screen_plane(basis.P, basis.T, &g[0]); // s/z
+    screen_plane(basis.S, basis.P, &g[3]); // t/z
+    screen_plane(basis.T, basis.S, &g[6]); // 1/z
     // Levels 0 to 3 scale the first two planes by 1, 1/2, 1/4 and 1/8; the third plane is left as
     // it is.
     const double scale = double(8 >> level) / 8;
